The ZORV.FMT fuzz target promises more than it checks. It says a read with a collecting finding sink gives the same table, but compares only the count and the mask set, so a changed name, format text or header value passes. It also says the mask letters are all different, yet two formats sharing a letter can slip through. Nothing checks that a file reads the same whichever line end it uses, or that text after a Ctrl-Z is ignored. Please make the target check all of this, so that such reader faults show up as crashes.

The target reads the input once, then reads it a second time with CountFinding as the sink. The comment above the second read says it gives the same table, but the code saves only formatTable.count and formatTable.maskSet and compares those two. A FormatDef also carries a name, a format text, headerOfs and headerLen. None of these is compared, so a reader whose extra work under a collecting sink disturbed one of them would go unnoticed.

Take an accepted file with one format whose mask is 'A'. Suppose the first read stores headerLen 2 and the second read stores headerLen 0. Under the present lines the count is 1 both times and maskSet holds 'A' both times, so the target returns 0. When the entries are compared field by field, entry 1 differs and the target fails, naming that format.

CheckTable has a smaller gap of the same sort. It requires maskSet to have as many members as there are formats, and each format's letter to be in the set. Together these do not prove that the letters differ. With two formats that both have mask 'A' and a maskSet of 'A' and 'B', Members gives 2, the count is 2 and both InSet tests succeed. The opening comment of the target says the letters are all different, so that is the rule to enforce.

For this I collect the letters in a local CharSet while the loop runs and fail when a letter is already there. In the example, the second pass finds 'A' in the local set and fails. The two existing checks stay. Once the letters are known to differ, the count check and the membership check together also mean that maskSet holds exactly the letters of the formats.

The last gap concerns how the lines are written. The text file layer documents that a line ends at CR, CR LF or LF, and that Ctrl-Z ends the file. ReadFormats probably reads its lines through that layer, so the table should depend on the lines alone. The target has no check that relates two spellings of the same file, although random input with mixed CR and LF bytes is a good way to reach the boundary cases.

I can check this without a second parser in the target. I rewrite the input with a single kind of line end and read it again, expecting the same outcome as the first read. A model of the format file inside the target would need the exact key rules, and it would repeat the reader's mistakes or invent its own. Comparing the reader with itself needs only the documented line rules.

The rewriting has to treat CR LF as one line end and any other CR or LF as one line end each. For the input "[A]\r\n[B]\n\r" with CR as the new line end, the result is "[A]\r[B]\r\r": the pair becomes one CR, the LF becomes one, and the final CR stays one. Replacing byte by byte would turn the pair into two line ends and add an empty line, which is no longer the same text. All other bytes are copied as they are, including NUL and Ctrl-Z.

For Ctrl-Z I append the byte, then a section line "[LATE]" and then the input once more. If the reader went past the Ctrl-Z, it would meet a further section and all the earlier ones again, which would probably show as extra formats or as a mask conflict. If the input already contains a Ctrl-Z, the appended bytes simply lie further behind it, and the expectation still holds.

These reads all need the same steps: write the file, empty the table, install the collecting sink, read, restore the sink and compare. I put them in one helper that takes the bytes, the outcome of the first read and a short text naming what was varied. The current second read becomes its first caller with the unchanged input. Its file is written again with the same bytes, which costs one small write and keeps a single path for all the reads.

I use the collecting sink for the new reads too. CountFinding already fails on a findingUnread, so a read failure is reported directly instead of through an error box that would take the scripted key. The rule that a fatal end comes with exactly one fatal finding then covers the rewritten files as well. The existing failure messages about the finding sink keep their wording, because the helper builds them from the same words.

When the first read ends the program, I compare only whether the later reads end too, and I leave the table alone. The present code does the same, and beyond two checks on its count after the first read I have no stated rule for what a table holds after a fatal end. For accepted files I compare entries 1 to count, because slot 0 is unused and the slots above the count are no part of the result. The first table has to be copied whole before the next read, since ResetFormats empties the global one.

The things to pin down are that each accepted input gives equal entries in all five later reads, and that each refused input is refused in all five. The empty input is a useful seed: it has no section line, so the target already requires the program to end, and its Ctrl-Z variant must end as well even though "[LATE]" follows. The cost is four more reads per input, which I accept because the checks are cheap and need no new knowledge of the format. It still has to be confirmed that the existing seeds pass.

@@ -1,6 +1,8 @@
 // ZORV.FMT reading: any bytes at all are read without a crash or a hang; a file the program
 // cannot work with ends it through its own exit path with one of its two messages; a file it
-// accepts leaves a table of 1..capacity formats whose mask letters are all different.
+// accepts leaves a table of 1..capacity formats whose mask letters are all different. The same
+// lines give the same table whichever line end they are written with, and whatever follows a
+// Ctrl-Z.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +32,12 @@
   if (t.count < 1 || t.count > formatCapacity)
     FuzzFail("format count out of range", std::to_string(t.count));
   if (Members(t.maskSet) != t.count) FuzzFail("maskSet does not hold one letter per format");
+  CharSet seen; // the mask letters of the formats before this one
   for (int k = 1; k <= t.count; ++k) {
     const FormatDef& e = t.entries[k];
     if (!InSet(t.maskSet, e.mask)) FuzzFail("a format's mask letter is missing from maskSet");
+    if (InSet(seen, e.mask)) FuzzFail("two formats with one mask letter", Escaped(e.name.text));
+    Include(seen, e.mask);
     if (e.name.Empty() || e.name.Length() > 20 || e.name.capacity != 20)
       FuzzFail("format name empty or over its capacity", Escaped(e.name.text));
     if (e.format.Length() > 3 || e.format.capacity != 3)
@@ -42,10 +47,56 @@
       FuzzFail("a format name that the file does not hold", Escaped(e.name.text));
   }
 }
+
+bool SameFormat(const FormatDef& a, const FormatDef& b) {
+  return a.mask == b.mask && a.format.text == b.format.text && a.name.text == b.name.text &&
+         a.headerOfs == b.headerOfs && a.headerLen == b.headerLen;
+}
+
+// The input with every line end (CR LF, CR or LF) written as lineEnd.
+std::string WithLineEnds(std::string_view input, std::string_view lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] != '\r' && input[i] != '\n') {
+      result += input[i];
+      continue;
+    }
+    if (input[i] == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+    result += lineEnd;
+  }
+  return result;
+}
+
 int fatalFindings = 0;
 void CountFinding(const std::string&, int, const std::string& message, FindingKind kind) {
   if (kind == findingFatal) ++fatalFindings;
   if (kind == findingUnread) FuzzFail("a regular file reported as not read", message);
+}
+
+// Reads bytes as the format file with a finding sink that collects (--check): the program ends
+// exactly when the first read ended it, with one fatal finding, or the table is the first one.
+// what: the difference from the first read, for the failure message.
+void CheckReadAgain(std::string_view bytes, bool ended, const FormatTable& first,
+                    const std::string& what) {
+  FuzzWriteFile(formatFilePath, bytes);
+  ResetFormats();
+  fatalFindings = 0;
+  findingSink = CountFinding;
+  bool endedAgain = false;
+  try {
+    ReadFormats();
+  } catch (const ProgramEnd&) {
+    endedAgain = true;
+  }
+  findingSink = NoFindings;
+  if (endedAgain != ended) FuzzFail(what + " changed whether the program ends");
+  if (fatalFindings != (ended ? 1 : 0)) FuzzFail("a fatal end without its one finding");
+  if (ended) return;
+  if (formatTable.count != first.count || !(formatTable.maskSet == first.maskSet))
+    FuzzFail(what + " changed the formats read");
+  for (int k = 1; k <= first.count; ++k)
+    if (!SameFormat(formatTable.entries[k], first.entries[k]))
+      FuzzFail(what + " changed a format", Escaped(first.entries[k].name.text));
 }
 } // namespace
 
@@ -85,24 +136,14 @@
   if (input.find('[') == std::string_view::npos && !ended)
     FuzzFail("a file without a section line was accepted");
 
-  // The same read with a finding sink that collects (--check): the same table, and a fatal finding
-  // exactly when the program ends.
-  const uint8_t count = formatTable.count;
-  const CharSet maskSet = formatTable.maskSet;
-  ResetFormats();
-  fatalFindings = 0;
-  findingSink = CountFinding;
-  bool endedChecked = false;
-  try {
-    ReadFormats();
-  } catch (const ProgramEnd&) {
-    endedChecked = true;
-  }
-  findingSink = NoFindings;
-  if (endedChecked != ended) FuzzFail("the finding sink changed whether the program ends");
-  if (fatalFindings != (ended ? 1 : 0)) FuzzFail("a fatal end without its one finding");
-  if (!ended && (formatTable.count != count || !(formatTable.maskSet == maskSet)))
-    FuzzFail("the finding sink changed the formats read");
+  // The same bytes with the collecting sink, the same lines with each kind of line end, and the
+  // same file with more sections after a Ctrl-Z: all read as the first time.
+  const FormatTable first = formatTable;
+  CheckReadAgain(input, ended, first, "the finding sink");
+  for (std::string_view lineEnd : {"\r", "\n", "\r\n"})
+    CheckReadAgain(WithLineEnds(input, lineEnd), ended, first, "the line end " + Escaped(lineEnd));
+  const std::string text(input);
+  CheckReadAgain(text + "\x1A\r\n[LATE]\r\n" + text, ended, first, "text after a Ctrl-Z");
   ResetFormats();
   return 0;
 }
